The storage tests for DyadicSignal pin writes well but say little about the rest of its contract. The two buffer-address checks on shared samples look at the signal through an accessor that may itself move the buffer, so they cannot fail when they should. The tests also leave open whether the moved signal keeps its other samples, whether reading leaves a shared buffer in place, whether a supplied block is used directly, and how long a transform's magnitude bound stays valid. Please make the address checks meaningful and cover these behaviours, since plots and transforms rely on them.

The weakness starts with the check that a write has moved the signal away from a held copy. It compares signal->Data() with kept.get(), and signal is a shared_ptr to a non-const DyadicSignal, so the call picks the writable overload of Data(). That overload calls Unshare() whenever data_.use_count() is above 1. While kept is held, a signal that has not moved yet therefore moves during the check itself, and the two addresses differ whatever write() did.

A concrete case shows it. Suppose a write through the view stored its 7 straight into the shared buffer, without moving first. The comparison of the kept samples with before would notice the changed value, but the address check would still pass, because asking for the address moves the signal. With std::as_const the const overload of Data() is chosen, which only returns data_.get(). In the same case it returns kept.get(), and EXPECT_NE fails as its comment promises.

The closing check of that test has the same flaw in mirror image. It takes own from signal->Data(), writes 42 at index 0, and compares with signal->Data() again. If some copy were still held, the first call would move the buffer and the later calls would stay in the new one, so the addresses would agree anyway. Reading own through the const overload before the write, and again after it, makes the comparison span the write and nothing else.

I considered leaving these checks alone and relying on the comparison of the kept samples. That comparison covers what the holder of the copy sees, but it says nothing about which buffer the signal uses. An unnecessary move of a long signal copies a lot of memory, as an order 26 signal holds 512 MiB of doubles. The address is the only thing here that reveals such a move, so it has to be read without side effects.

Next is what the signal holds after it has moved. The loop compares only the kept copy and the addresses, never the signal's own samples. If the move produced a fresh buffer of zeros and copied nothing, the direct write would leave -1 at index 3 and zeros elsewhere, and those checks would still pass. The new test fills order 4 with 0, 0.5, 1 and so on, shares it, writes -1 at index 3 and expects every other sample to keep its value. Index 5 must read 2.5, where a move without a copy would give 0.

The same test then writes a second time while the first copy is still held. At that point the copy owns the old buffer and the signal is alone in the new one, so the second write should stay where it is. I pin this by comparing the address before and after, and I also check that the kept sample at index 4 is still 2. Without this, an implementation that moved on each write as long as any copy existed would go unnoticed.

Reads deserve their own case, because a plot holds shared samples while the window goes on reading coefficients. CoefficientView::Entries() is documented to leave a shared buffer where it is, whereas its operator[] goes through the writable Data(). For order 4, the level 1 details start at position 1 with a stride of 2, so entry 2 sits at position 5 and holds 2.5. The test expects Entries() to point one past kept.get(), and expects both the signal and a second Share() to stay on the same buffer.

The constructor that takes a block is worth pinning as well. Its header says that the block may hold more samples than the order needs, since it is read before the order is known. I use a block of 12 samples for order 3 and fill only the first 9 with -4 to 4, so the tail stays zero as NewSampleBlock leaves it. The signal must report 9 samples, hold those values at the block's own address, and stay at that address on a write once the block has been handed over.

The magnitude bound is a subtler promise. Data() sets it to -1, which means unknown, and a transform leaves a bound that a following transform can use instead of reading the buffer. A bound that survived a write could hide a larger sample from the overflow decision. The test therefore starts after writes, where the bound must be negative, runs ForwardTransform, and requires the bound to be at least the largest magnitude in the result.

For the samples 4 down to -4 on order 3, linear prediction is exact, so the details are zero and the approximation values keep their size. The largest magnitude after two levels is 4, and a bound left at -1 fails the check. I do not assert the exact bound, since the header promises only a bound and its tightness is the transform's own business. Reads through the const signal, through Entries() and through Share() must leave it alone, and a write of 7 through the view must make it negative again.

I deliberately do not assert the bound of a newly constructed signal. The documentation calls the bound something a transform left, and a constructor that knew its samples to be zero could reasonably record that one day. Checking after a write rests only on what Data() does. The zero-fill test changes slightly too: its signal becomes const, so the loop reads through the const operator[] and cannot touch the buffer's ownership or the bound.

The additional standard headers are algorithm and cmath for the largest magnitude, cstddef for std::size_t, and utility for std::as_const and std::move. The opening comment gains the new subjects so that it still describes the whole suite. The kept-sample comparison stays as it is, and the expectations in the new cases follow from the inline members and the documented contracts of the transform headers.

@@ -3,13 +3,18 @@
  * length of the form 2^J + 1, with a floor of 5 (J = 2). It refuses counts past kMaxSamples with a
  * message naming the limit and the count. DyadicSignal starts zero-filled and refuses order 1 and
  * kMaxOrder + 1. Share hands out samples that later writes never alter, because a write while a
- * copy is held first moves the signal to a buffer of its own.
+ * copy is held first moves the signal to a buffer of its own. Reads never move it, a block passed
+ * in is used as it is, and the magnitude bound a transform leaves lasts until the next write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/transform/CoefficientView.h"
@@ -63,7 +68,7 @@
 
 TEST(DyadicSignal, IsZeroFilledWithItsOrderAndLength) {
     for (int32_t j : {2, 3, 10, 16}) {
-        DyadicSignal signal(j);
+        const DyadicSignal signal(j);
         EXPECT_EQ(signal.J(), j);
         // For J = 10 this is 1025 samples.
         EXPECT_EQ(signal.N(), (1 << j) + 1);
@@ -74,6 +79,40 @@
 TEST(DyadicSignal, RefusesOrdersOutsideTheGrid) {
     EXPECT_THROW(DyadicSignal(1), fw::Exception);
     EXPECT_THROW(DyadicSignal(kMaxOrder + 1), fw::Exception);
+}
+
+TEST(DyadicSignal, UsesTheBlockItIsGiven) {
+    // The block is longer than the 9 samples of order 3; only those are filled.
+    std::shared_ptr<double[]> block = NewSampleBlock(12);
+    for (int32_t i = 0; i < 9; ++i) block[i] = i - 4;
+    const double* samples = block.get();
+    DyadicSignal signal(3, std::move(block));
+    const DyadicSignal& reader = signal;
+    EXPECT_EQ(reader.J(), 3);
+    ASSERT_EQ(reader.N(), 9);
+    EXPECT_EQ(reader.Data(), samples);
+    for (int32_t i = 0; i < reader.N(); ++i) EXPECT_EQ(reader[static_cast<std::size_t>(i)], i - 4) << i;
+    // Nobody else holds the block now, so a write stays in it.
+    signal[0] = 42;
+    EXPECT_EQ(reader.Data(), samples);
+}
+
+TEST(DyadicSignal, KeepsTheMagnitudeBoundUntilTheNextWrite) {
+    auto signal = std::make_shared<DyadicSignal>(3);
+    const DyadicSignal& reader = *signal;
+    for (int32_t i = 0; i < reader.N(); ++i) (*signal)[static_cast<std::size_t>(i)] = 4 - i;
+    EXPECT_LT(reader.MagnitudeBound(), 0);
+    ForwardTransform(*signal, 2);
+    const double bound = reader.MagnitudeBound();
+    double largest = 0;
+    for (int32_t i = 0; i < reader.N(); ++i) largest = std::max(largest, std::abs(reader[static_cast<std::size_t>(i)]));
+    EXPECT_GE(bound, largest);
+    // Neither a view's read nor a shared copy forgets the bound; a write through a view does.
+    EXPECT_EQ(BuildView(signal, 2, 1).Entries()[0], reader[1]);
+    EXPECT_EQ(reader.Share().get(), reader.Data());
+    EXPECT_EQ(reader.MagnitudeBound(), bound);
+    BuildView(signal, 2, 1)[0] = 7;
+    EXPECT_LT(reader.MagnitudeBound(), 0);
 }
 
 }  // namespace
@@ -103,12 +142,42 @@
         write();
         EXPECT_EQ(std::vector<double>(kept.get(), kept.get() + signal->N()), before);
         // The write must have moved the signal to another buffer, leaving the copy's memory alone.
-        EXPECT_NE(signal->Data(), kept.get());
+        // Only the const Data() can tell: the other one would move the buffer itself.
+        EXPECT_NE(std::as_const(*signal).Data(), kept.get());
     }
     // The last copy is gone by now, so this write must stay in the same buffer.
-    const double* own = signal->Data();
+    const double* own = std::as_const(*signal).Data();
     signal->Data()[0] = 42;
-    EXPECT_EQ(signal->Data(), own);
+    EXPECT_EQ(std::as_const(*signal).Data(), own);
+}
+
+TEST(DyadicSignal, AMoveCarriesTheOtherSamplesAndHappensOnce) {
+    DyadicSignal signal(4);
+    const DyadicSignal& reader = signal;
+    for (int32_t i = 0; i < reader.N(); ++i) signal[static_cast<std::size_t>(i)] = i * 0.5;
+    const std::shared_ptr<const double[]> kept = signal.Share();
+    signal[3] = -1;
+    for (int32_t i = 0; i < reader.N(); ++i) {
+        EXPECT_EQ(reader[static_cast<std::size_t>(i)], i == 3 ? -1.0 : i * 0.5) << i;
+    }
+    // The signal is alone in its new buffer, so the next write stays there.
+    const double* moved = reader.Data();
+    signal[4] = -2;
+    EXPECT_EQ(reader.Data(), moved);
+    EXPECT_EQ(kept[4], 2.0);
+}
+
+TEST(DyadicSignal, ReadingLeavesASharedBufferInPlace) {
+    auto signal = std::make_shared<DyadicSignal>(4);
+    (*signal)[5] = 2.5;
+    const std::shared_ptr<const double[]> kept = signal->Share();
+    // The details of level 1 sit at the odd positions, so entry 2 is sample 5.
+    const CoefficientView details = BuildView(signal, 1, 1);
+    EXPECT_EQ(details.Entries(), kept.get() + 1);
+    EXPECT_EQ(details.Entries()[2 * details.Stride()], 2.5);
+    EXPECT_EQ(std::as_const(*signal)[5], 2.5);
+    EXPECT_EQ(std::as_const(*signal).Data(), kept.get());
+    EXPECT_EQ(signal->Share().get(), kept.get());
 }
 
 }  // namespace
